When a save is refused or fails, the alert has an OK button and nothing more, so the user has to start the save over from the main window. When a save leaves songs out because their names hold line breaks, the user is not told that an XSPF playlist could hold them.

Let the user go straight from each of these alerts back to the save panel. For left-out songs, say that XSPF can take them and propose the same name as an XSPF file; whoever accepts has the first save neither played nor closed. OK should keep doing what it does today.

SaveRequested has three outcomes that fall short of what the user wanted. The target can be refused, in which case LastRefusal is not empty. The write can fail for another reason, such as a full disk. Or the write can succeed while fLeftOut names songs that are missing from the file. The first two end in tell_user and a return, and the third goes through TellLeftOut and then on to the play and quit settings.

In all three cases the alert comes from tell_user, which passes "OK" as the single button and ignores what Go returns. The refusal text even says "choose another name", yet the alert gives no way to do so. The comment above it says the list stays so that the user can save it elsewhere, which is true, but the user has to find the Save command again first.

The left-out case is the more awkward one. Its text explains that a playlist has one song per line and that a name with a line break cannot be written as one line. That holds for the M3U forms and PLS, but the program also writes XSPF, which encodes every byte of a path and so leaves nothing out. The user is told of a limit without being told that one of the offered formats does not have it.

The way back already exists: ShowSavePanel makes the panel when it is missing and shows it again otherwise, and the panel keeps its folder and its name field from one showing to the next. So after a refusal or a failure, calling ShowSavePanel is enough, because the user finds the name they typed and can change it. I do not need to rebuild the folder or the name from the message.

For the alert I want a second helper beside tell_user, asks_to_save_again, which shows "OK" and one further button and returns true only when Go gives 1. Go returns 0 for the leftmost button and B_ERROR when there is no display or no answer, so both of those count as OK. That matters for a window without a display, which must not try to open a panel because nobody answered. Giving tell_user an optional button would also work, but its other uses ignore the result, and a plain message and a question are easier to tell apart under two names.

The new button stands at the right, so it becomes the default that Enter takes. For the two failures that is clearly the likely next step. For left-out songs it means that Enter opens the panel where it used to continue to play and close. I accept that, because the harmless answer belongs at index 0, where "OK" already is, and because a playlist that lacks songs deserves a second look.

If the user asks for XSPF, SaveRequested must return before it reads the play and quit settings. Otherwise the window could close while its save panel is opening, or a player could start on the file the user has just decided to replace. The next save request reads the settings again, so playing and closing then follow the second playlist. If the user cancels the panel instead, the first file stays on disk and the window stays open, which loses nothing.

The proposed name needs a little care. I take the part from the last dot and compare it, whatever its case, with the extensions of kPlaylistFormats. Only a match is cut off before ".xspf" is appended. Cutting at any dot would be shorter, but it would turn "Best of vol. 2" into "Best of vol.xspf", whereas the comparison gives "Best of vol. 2.xspf". The comparison uses strcasecmp, so <strings.h> has to be included.

Take a save as "mix.m3u" in /music with two songs whose names hold a line feed. At present the alert says that 2 songs were left out of "/music/mix.m3u", shows the first one and offers OK; the play and quit settings are then read. With the change the same text is followed by a sentence about XSPF and a "Save as XSPF..." button. OK leads to the same settings as before, while the other button puts "mix.xspf" in the name field, shows the panel and ends the request there.

A refused target shows the other path. At present the user reads "The playlist was not saved", the path, the reason and the advice to choose another name, and the only answer is OK. With the change the text is the same, and "Save Again..." brings back the panel. The general failure, including its remarks about the old playlist being kept or the file being incomplete, gets the same button and keeps its wording.

TellLeftOut itself should stay as it is for its remaining use, which is probably the temporary playlist behind Play. The user does not choose that file's name or format, so an XSPF offer would make no sense there. Both places need the same explanation, though, so I move the text into left_out_text and let TellLeftOut show it with OK alone. The name field is set only when fSavePanel exists and the message held a name; a request that did not come from the panel simply gets a fresh one.

Tests should pin down that answer 0 and B_ERROR leave each outcome as it is now, including play and quit after left-out songs. They should check that answer 1 shows the panel, and that in the left-out case nothing is played and no B_QUIT_REQUESTED is posted. For the name, "mix.m3u", "MIX.PLS", "mix" and "Best of vol. 2" cover a match, a match in capitals, no dot, and a dot that starts no known extension. A test that counts the buttons of these three alerts would have to expect two, which still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's save and play commands: the save panel, the panel's answer (write, then
 // play and close as the settings say), and Play through the temporary playlist. A step that
-// fails stops what would follow it, and the user is told.
+// fails stops what would follow it, and the user is told; the alert of a save that failed or
+// left songs out leads back to the save panel.
 #include "PlayWindow.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,13 @@
 void tell_user(alert_type type, const std::string& text)
 {
     (new BAlert("Tunestrand", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, type))->Go();
+}
+
+// The same with a second button, the default, for saving again: true when the user pressed it.
+// An alert that went without an answer counts as OK.
+bool asks_to_save_again(alert_type type, const std::string& text, const char* button)
+{
+    return (new BAlert("Tunestrand", text.c_str(), "OK", button, nullptr, B_WIDTH_AS_USUAL, type))->Go() == 1;
 }
 
 std::string quoted(const std::string& path)
@@ -187,6 +196,32 @@
     return path.Path() ? path.Path() : folder.path;
 }
 
+// What the user is told of the songs, at least one, that a write left out of playlist.
+std::string left_out_text(const std::vector<std::string>& leftOut, const std::string& playlist)
+{
+    const size_t count = leftOut.size();
+    return (count == 1 ? std::string("1 song was") : std::to_string(count) + " songs were") + " left out of "
+        + quoted(playlist) + ": a playlist has one song per line, and a name with a line break in it"
+        + " cannot be written as one line. " + (count == 1 ? "It is:\n" : "The first is:\n")
+        + printable_path(leftOut.front());
+}
+
+// The name under which a playlist is saved as XSPF: its extension replaced when it is one of
+// a playlist format, whatever its case; any other name is kept whole in front of the new one.
+std::string xspf_name(std::string name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        for (PlaylistFormat format : kPlaylistFormats) {
+            if (strcasecmp(name.c_str() + dot, playlist_format_extension(format)) == 0) {
+                name.resize(dot);
+                break;
+            }
+        }
+    }
+    return name + playlist_format_extension(PlaylistFormat::kXspf);
+}
+
 } // namespace
 
 void PlayWindow::ShowSavePanel()
@@ -228,22 +263,34 @@
         return;
     const int32 written = RequestSave(message);
     const std::string saved = requested_path(message);
-    // Neither played nor closed: the list stays, so the user can save it elsewhere.
+    // Neither played nor closed: the list stays, so the user can save it elsewhere, at once
+    // when they ask for it. The panel still holds the folder and the name they gave.
     if (written < 0 && !LastRefusal().empty()) {
-        tell_user(B_STOP_ALERT, "The playlist was not saved: " + quoted(saved) + " " + LastRefusal()
-            + ". Nothing was written; choose another name.");
+        if (asks_to_save_again(B_STOP_ALERT, "The playlist was not saved: " + quoted(saved) + " " + LastRefusal()
+                + ". Nothing was written; choose another name.", "Save Again..."))
+            ShowSavePanel();
         return;
     }
     if (written < 0) {
-        tell_user(B_STOP_ALERT,
-            (saved.empty() ? std::string("The playlist could not be saved")
-                           : "The playlist could not be saved as " + quoted(saved))
-                + ": " + strerror_status(written) + "."
-                + (LastSaveKeptOld() ? " The old playlist was kept." : "")
-                + (LastSaveIncomplete() ? " The file may be incomplete." : ""));
-        return;
-    }
-    TellLeftOut(saved);
+        if (asks_to_save_again(B_STOP_ALERT,
+                (saved.empty() ? std::string("The playlist could not be saved")
+                               : "The playlist could not be saved as " + quoted(saved))
+                    + ": " + strerror_status(written) + "."
+                    + (LastSaveKeptOld() ? " The old playlist was kept." : "")
+                    + (LastSaveIncomplete() ? " The file may be incomplete." : ""),
+                "Save Again..."))
+            ShowSavePanel();
+        return;
+    }
+    // Saved again as XSPF, it is the new playlist that is played and closed after, not this one.
+    if (!fLeftOut.empty()
+        && asks_to_save_again(B_WARNING_ALERT, left_out_text(fLeftOut, saved)
+                + "\n\nAn XSPF playlist is not made of such lines and can hold every song.", "Save as XSPF...")) {
+        if (fSavePanel != nullptr && name != nullptr)
+            fSavePanel->SetSaveText(xspf_name(name).c_str());
+        ShowSavePanel();
+        return;
+    }
 
     bool play = false, quit = false;
     {
@@ -347,12 +394,6 @@
 
 void PlayWindow::TellLeftOut(const std::string& playlist)
 {
-    if (fLeftOut.empty())
-        return;
-    const size_t count = fLeftOut.size();
-    tell_user(B_WARNING_ALERT,
-        (count == 1 ? std::string("1 song was") : std::to_string(count) + " songs were") + " left out of "
-            + quoted(playlist) + ": a playlist has one song per line, and a name with a line break in it"
-            + " cannot be written as one line. " + (count == 1 ? "It is:\n" : "The first is:\n")
-            + printable_path(fLeftOut.front()));
-}
+    if (!fLeftOut.empty())
+        tell_user(B_WARNING_ALERT, left_out_text(fLeftOut, playlist));
+}
